When sail path records load, the first point's coordinates are read into two loose integers and never used, and the same integers are then reused for the points that are kept. Make it plain which points are dropped and which are stored, with identical loading results.

For each wanted record, the reader declares x and y, fills them from the first stored point and then calls PushSailPath with MPoint{}. The two values are never used: the comment says that the first point becomes a placeholder, and UpdateSailPathAll puts the port there. The loop over the remaining points then overwrites the same two variables and casts them to float. Someone reading this has to follow x and y through the whole block to learn that the first pair is deliberately thrown away.

I want the code to state the two intentions separately. A point that is dropped should be passed over with in.skip, which this block already uses for unwanted data. A point that is kept should come back as an MPoint from one small function in the anonymous namespace, so that the out-parameters and casts stay inside it. Moving the declarations into the loop would narrow their scope, but the first point would still need its own pair of reads whose results go nowhere.

Take a record with m = 3 and the points (10, 20), (30, 40) and (50, 60). Today x and y become 10 and 20, the path is pushed with the placeholder, and the loop appends (30, 40) and (50, 60). With the skip, the cursor moves over the same 8 bytes and the loop appends the same two points. If PushSailPath returns null, the code still passes over (3 - 1) * 8 = 16 more bytes, 24 in all, and so reaches the next record. With m = 1 the loop appends nothing, as before.

The comment on that null branch says that the first point is already read, so its wording has to change. The function ignores the results of in.read, as the present lines do, so it relies on the data having been checked against m beforehand; I still have to confirm that this check precedes the block. A test should pin down a record with several points and a refused record followed by a valid one, since the second shows that the cursor stays aligned.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// The next stored point, an x and then a y. The caller makes sure that its eight bytes are there.
+MPoint ReadSailPathPoint(IntReader& in) {
+  int32_t x = 0;
+  int32_t y = 0;
+  in.read(&x);
+  in.read(&y);
+  return MPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
 // Records first..last of a file image. A record that claims more points than the data
 // holds ends the read: it and everything after it are damaged.
 bool ReadSailPathRecords(const uint8_t* data, size_t size, int first, int last) {
@@ -72,23 +81,17 @@
       in.skip(static_cast<size_t>(m) * 8);
       continue;
     }
-    int32_t x = 0, y = 0;
-    in.read(&x);
-    in.read(&y);
-    // The first stored point becomes a placeholder; UpdateSailPathAll puts the port there.
+    // The first stored point gives way to a placeholder; UpdateSailPathAll puts the port there.
+    in.skip(8);
     clSailPath* path = PushSailPath(from, to, MPoint{});
-    // The first point is already read, so m - 1 points are passed over to reach the next record.
+    // The first point is already skipped, so m - 1 more are passed over to reach the next record.
     if (!path) {
       in.skip(static_cast<size_t>(m - 1) * 8);
       continue;
     }
     // Appended as AddSailPath would; the lengths are summed once by UpdateSailPathAll below.
     path->points.reserve(static_cast<size_t>(m));
-    for (int32_t k = 1; k < m; ++k) {
-      in.read(&x);
-      in.read(&y);
-      path->points.push_back(MPoint{static_cast<float>(x), static_cast<float>(y)});
-    }
+    for (int32_t k = 1; k < m; ++k) path->points.push_back(ReadSailPathPoint(in));
   }
   // Runs after damage too, so the records that were kept still get their end points and lengths.
   UpdateSailPathAll();
